Two chrome tests can pass without exercising what they describe. The reduced-motion press test accepts a blank label picture or a press that never lands, and the hide-during-switch test never confirms a tucked side button or an outgoing row existed. Both should fail then.

Both tests end in checks for an absence of change or of leftovers, and such checks also hold when nothing happened in the first place. In the reduced-motion press test, `rest` is taken from `picture(start)` and later compared with a second extent. The test expects `pressScale()` to be 1.0 and the extents to be equal, but it never establishes that the label is in the picture or that the button took the press. After `hide()`, the other test expects `isSideTucked()` to be false and no child named `previousContent`, yet only `isLayoutAnimating()` is confirmed beforehand.

Suppose the label is not drawn. For a picture 100 pixels wide, `whiteExtent()` probably gives {100, -1} both times, so the present equality passes. With a minimum width, -1 - 100 is -101, which is not greater than 30, and the test stops there. Likewise, if the press misses the button, the scale stays at 1.0 and the present test passes, whereas a check of `isDown()` straight after the press fails. If a switch stops tucking the side button, `isSideTucked()` is false both before and after `hide()`. The present check passes, and a check before `hide()` does not.

I put these conditions in the tests themselves instead of making `whiteExtent()` report a failure, because a missing label is only one of the gaps and the helper cannot know what its caller expects. The missing label, old row and tuck are assertions, since the later checks mean nothing without them. The press check is an expectation, so the test still reaches its `mouseRelease`.

Timing matters for the switch. I look for the old row directly after `toggleOrientation()`, because how long its fade lasts is not something this test should depend on. The tuck lasts `tuckSeconds`, 0.25 s, so it must still be in force after the 50 ms step, and I check it right before `hide()`. The existing checks stay as they are, and the program's behaviour is not touched.

@@ -152,7 +152,12 @@
     root.hold(prompt);
     WidgetButton* start = prompt->startButton();
     const auto rest = whiteExtent(picture(start));
+    // Two pictures without a label have equal extents too, so the comparison below says something
+    // only if the label is there to begin with.
+    ASSERT_GT(rest.second - rest.first, 30);
     QTest::mousePress(start, Qt::LeftButton, {}, start->rect().center());
+    // A press that missed the button would also leave the scale at 1 and the label still.
+    EXPECT_TRUE(start->isDown());
     time.step(300);
     EXPECT_EQ(start->pressScale(), 1.0);
     // Exact equality is possible here, unlike in the scaled case, because the same label is drawn
@@ -585,8 +590,15 @@
     // capsule.
     time.step(600);
     store.toggleOrientation();
+    // The checks after hide() ask that the old row and the tuck are gone, which proves something
+    // only if the switch has brought them about. The row is looked for before the clock moves, so
+    // that the length of its fade does not matter.
+    ASSERT_NE(recording->dragHandle()->findChild<QWidget*>("previousContent"), nullptr);
     time.step(50, 50);
     ASSERT_TRUE(recording->isLayoutAnimating());
+    // The tuck lasts tuckSeconds (0.25 s), so after 50 ms the side button has not come back by
+    // itself and hide() is what has to end it.
+    ASSERT_TRUE(recording->isSideTucked());
     // No clock step or event processing follows, so everything checked below has to be finished by
     // the time hide() returns.
     recording->hide();
